The refusal test for sharing a run checks the dialog's text, its button and the missing link, but not how far the exchange went before it stopped. An exchange that still sent the replay's bytes after a bad first answer, or still asked for a confirmation after a failed upload, would pass as long as the dialog was right. For each refusal case, the test should also pin the step at which the attempt ends: the submit request, the upload or the confirmation. Every existing check must stay as it is.

The refusal test runs a table of cases. For each one it looks at `attempt.failure->message`, `attempt.failure->button` and `attempt.failure->opensStore`, and it expects no link. All of that describes what the player sees at the end. None of it describes what went over the wire, because `Attempt` holds only what the callbacks of `ReplayShareExchange` reported: progress keys, a failure and a link.

That matters because the server drives this exchange step by step. `ReplayShareExchange` documents that a failure or refusal ends the attempt. If the exchange reported the failure and still started the next request, the dialog would look the same and the table would stay green, although the player's replay had been sent after a refusal. The case table is the natural place to catch this, since it already goes through the different ways an attempt can stop.

The information is already at hand. `TestHttpServer` keeps a log of the requests that reached its handler, with `RequestCount()` and `Requests()` to read it. So `Share` can note the count just before `exchange->Start()`, wait for `done` as it does now, and then look at the entries that came after that count. I want the result in `Attempt`, as a string called `reached`, because `Share` is the one place that knows where an attempt begins. The test's loop could instead query the log by path in each pass, but the log keeps growing over the whole test, so every pass would need its own counts from before the share, one for each path.

I record the last step and not the full list of requests. The last step answers the question the cases ask: "/submit" means that neither the upload nor the confirmation came after it, and "/put" means that no confirmation followed the upload. A full list would also pin how often each address is asked, which is a separate promise that this table has no need to make. The progress keys would be a weaker source, because they say what the exchange announces and not what it sends.

Two kinds of request have to be left out. The configuration fetch goes to the same server but is not a step of the exchange. The report of a failed upload, sent to "/failed", is the more delicate one: the test pumps for it after the loop, so it may still be on its way when the next share begins. If it counted, it could overwrite the step of a later case, depending on timing. Matching just "/submit", "/put" and "/confirm" avoids both. The query has to be cut from the target first, because the submit address carries one.

In the table, I give the new field of `Case` the default "/submit", since most answers stop the attempt there. Only five cases need a value of their own: "upload fails" ends at "/put", and the four confirmation cases end at "/confirm". The other rows keep their text, and a new row that says nothing gets the strictest expectation. A request that goes too far then fails the test instead of slipping through.

Take "header breaks its line", whose dialog is "Error - Bad init response.". Under the present checks, an exchange that showed this dialog but also sent the upload would pass. With the new check, `reached` would be "/put" against the expected "/submit", and the case would fail under its own trace name. For "upload fails", the server answers the upload with 500 and the message is "Error - upload failed". There `reached` is "/put", and a stray confirmation would turn it into "/confirm".

Reading the log after the wait is sound, because `done` means that no request of the exchange is outstanding, and a request must have reached the handler before its answer can end a step. If the wait runs out after 30 seconds, `EXPECT_TRUE` already fails the test, and `reached` then holds the last step logged by that time. When no step reaches the server at all, it stays empty. Other users of `Share` are not affected, as they can ignore the additional field.

@@ -115,8 +115,12 @@
         std::vector<std::string> progress;
         std::optional<ReplayShareExchange::Failure> failure;
         std::optional<ReplayShareExchange::Link> link;
+        /// The last step whose request reached the server: "/submit", "/put" or "/confirm"; empty
+        /// when none did.
+        std::string reached;
     };
-    // Runs one exchange to its end and collects what its callbacks reported. They write into a
+    // Runs one exchange to its end and collects what its callbacks reported, and from the server's
+    // log the step at which its requests ended. The callbacks write into a
     // local by reference, so the function waits for `done` before it returns. A time-out after 30
     // s fails the test without stopping it, and the attempt then comes back with whatever was
     // reported so far.
@@ -128,8 +132,17 @@
         exchange->onProgress = [&](const std::string& key) { attempt.progress.push_back(key); };
         exchange->onFailure = [&](const ReplayShareExchange::Failure& f) { attempt.failure = f; };
         exchange->onShared = [&](const ReplayShareExchange::Link& l) { attempt.link = l; };
+        // The log also holds the requests of earlier attempts; this one's come after them.
+        const std::size_t before = server_->RequestCount();
         exchange->Start();
         EXPECT_TRUE(PumpUntil([&] { return exchange->done; }, std::chrono::seconds(30)));
+        // Just the three steps count. The configuration is no step of the exchange, and the report
+        // of a failed upload may arrive as late as during the next attempt.
+        const std::vector<TestRequest> log = server_->Requests();
+        for (std::size_t i = before; i < log.size(); ++i) {
+            const std::string path = log[i].target.substr(0, log[i].target.find('?'));
+            if (path == "/submit" || path == "/put" || path == "/confirm") attempt.reached = path;
+        }
         return attempt;
     }
 
@@ -216,6 +229,9 @@
         int uploadStatus;
         std::string message;
         std::string button;
+        // The step the attempt ends at. Most answers stop it before anything is uploaded, so a
+        // case names its step only when it gets further.
+        std::string reached = "/submit";
     };
     // The middle of a JSON object without its braces, so that a case can put fields before it, as
     // in {"error":5,...}, or after it, as with "onError".
@@ -237,12 +253,14 @@
          200, "Error - Bad init response.", "popup.okay"},
         {"empty answer", "", "", 200, "Error - Can't connect to server.", "popup.okay"},
         {"upload fails", "{" + upload + ",\"onError\":\"" + base_ + "/failed\"}", "", 500, "Error - upload failed",
-         "popup.okay"},
-        {"confirm garbage", "{" + upload + "}", "[1,2]", 200, "Error - Bad confirm response.", "popup.okay"},
+         "popup.okay", "/put"},
+        {"confirm garbage", "{" + upload + "}", "[1,2]", 200, "Error - Bad confirm response.", "popup.okay",
+         "/confirm"},
         {"confirm without link", "{" + upload + "}", "{\"subject\":\"s\"}", 200, "Error - Bad confirm response.",
-         "popup.okay"},
-        {"confirm refuses", "{" + upload + "}", "{\"error\":\"Too short\"}", 200, "Too short", "popup.okay"},
-        {"confirm empty", "{" + upload + "}", "", 200, "Error", "popup.okay"},
+         "popup.okay", "/confirm"},
+        {"confirm refuses", "{" + upload + "}", "{\"error\":\"Too short\"}", 200, "Too short", "popup.okay",
+         "/confirm"},
+        {"confirm empty", "{" + upload + "}", "", 200, "Error", "popup.okay", "/confirm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +281,9 @@
         // The update button is the one that leads to the store; with "popup.okay" the flag must be
         // false.
         EXPECT_EQ(attempt.failure->opensStore, c.button == "onlinereplays.update");
+        // The right dialog is not enough: the exchange must also have stopped there, without
+        // sending the replay after a refusal or asking for a link after a failed upload.
+        EXPECT_EQ(attempt.reached, c.reached);
     }
     // The failed upload was reported where the server asked, with the transfer's error.
     PumpUntil([&] { return !RequestsTo("/failed").empty(); });
